The GIF benchmark times the codec against giflib on a single photo-like picture. The cost of LZW depends heavily on what the picture holds, so a codec that falls behind giflib on line drawings or on incompressible pixels goes unnoticed. Decoding and encoding should also be measured on a drawing with flat areas and thin lines, and on plain noise, with the same counters and the same check of the decoded pixels. The existing benchmarks must keep their names and their picture. Preparing a picture should not count towards giflib's encoding reference time.

At present `Indexes()` builds one picture of 1024 by 1024 pixels, and both benchmarks use it. It is a mixture: tiles of 128 by 128 pixels that are either entirely index 7 or a gradient with two bits of noise added. The counter `vs_giflib` is therefore a single number for decoding and a single number for encoding, taken on that mixture.

That is a weak basis for judging an LZW coder. Its work has two parts: one is spent per code (reading or writing bits, looking up the table), and the other is spent per pixel of the string that a code stands for. The balance between the two depends on the picture. When a picture mixes both situations, a slow path for one of them can be hidden by a fast path for the other.

The two extremes are easy to name. A drawing with large areas of one colour gives long strings and few codes, so copying strings dominates the decoder. Noise gives strings of mostly a single pixel, so there are nearly as many codes as pixels, the table fills quickly and it is probably cleared again and again. The present picture sits somewhere in between, and I want a ratio at both ends as well.

I add an enumeration `Picture` with `Photo`, `Drawing` and `Noise`, and a function `PixelAt` that gives the index for a kind and a position. The photo formula moves there unchanged, with the same tiles, the same gradient and the same two bits of the generator's state. The generator still starts at 12345 and still advances once per pixel, including on flat tiles, so the photo-like picture stays identical to today's, byte for byte.

The pixel at x = 300, y = 10 shows the difference. Today it lies in tile (2,0), which is not flat, so it gets 310 / 8 = 38 plus a noise of 0 to 3. Under the new lines `Photo` gives exactly the same value. `Drawing` computes 300 % 32 = 12 and 10 % 32 = 10, so the pixel is not on a line, and its cell (9,0) gives 1 + 9 % 8 = 2.

The first pixel, at (0,0), is a second useful case. Today it is 7, because tile (0,0) is flat, and `Photo` keeps that. In `Drawing` it is on a line, so it is 0. For `Noise`, the first step of the generator turns 12345 into 3554416254, and bits 16 to 23 of that state give 220. I take those bits rather than the lowest eight because the low bits of such a generator repeat after very short periods, and LZW would find the repetition.

The drawing uses only the indexes 0 to 8, but I keep the code size of 8 bits and the count of 256 colours in the call to `Compress`. Giflib also keeps its map of 256 entries. Both coders then start from the same table size for every picture, so the differences between results come from the pixels and not from another setting.

`Indexes` has to return the same object each time it is asked for a kind, since the codec, giflib and the final comparison must agree on the picture. I hold one vector per kind in a static array and fill it on the first request. Building all three at once would be simpler to write, but a run filtered to one benchmark would then prepare two pictures that it does not use. The filling is no longer guarded against concurrent first calls as a static initialiser is, which is acceptable because none of these benchmarks is registered with threads.

There is also a flaw in the present encoding benchmark. Its first statement times `GiflibEncode()`, and `GiflibEncode` itself calls `Indexes()`. If nothing has asked for the picture before, for example when the encoding benchmark runs alone, the first of the three reference runs also builds the picture. That inflates giflib's time and makes the codec look better than it is. The library normally calls the function several times to settle the iteration count, so the reported figure probably escapes this most of the time, but with a picture per kind there would be more first calls to go wrong.

I solve that by passing the pixels in. `OurImageData` and `GiflibEncode` take a `const std::vector<uint8_t>&`, and each benchmark obtains its picture from `Indexes(kind)` before any clock starts. The alternative is to pass the kind and let the helpers fetch the picture, but that keeps the hidden build inside whatever happens to be timed. With the parameter, the helpers have no reason to know which picture they handle.

For the benchmarks, the bodies move into `BM_GifDecodePicture` and `BM_GifEncodePicture`, which take the kind. `BM_GifDecode1024` and `BM_GifEncode1024` remain as short functions that call them with `Picture::Photo`. Registering the existing functions with numeric arguments would need less code, but the library would append the argument to the name. Anyone who filters on the current names or compares results over time would then lose the match.

The additional cases are registered with `BENCHMARK_CAPTURE`, which produces names such as `BM_GifDecodePicture/drawing` and `BM_GifEncodePicture/noise`. These say what was measured, which a number would not. They use milliseconds like the existing ones, and they report the same `vs_giflib` counter. For encoding they also report `bytes` and `giflib_bytes`, which matter most on noise, where the output is probably larger than the pixels.

The comparison after the decoding loop is the real test here, and it must hold for each picture. It now compares `pixels` with the picture chosen by `kind` and keeps the message "decoded pixels differ". On the drawing it covers long strings, and on noise it covers a table that fills constantly, so each new decoding case also checks the codec's own encoder and decoder together. I add no limit on the ratio, since a benchmark should report the figure rather than fail on a busy machine.

The comment at the top needs to change with this. It speaks of one picture and gives a decoding target of at most 2. That target was set with only the photo-like picture in place, so I state it for that picture and do not claim it for the other two. The total run grows from two benchmarks to six, and a filter on the old names still runs just the old pair.

@@ -1,7 +1,9 @@
-// GIF image data: decoding and encoding a 1024 x 1024 picture of 256 colours with
+// GIF image data: decoding and encoding 1024 x 1024 pictures of up to 256 colours with
 // the codec's LZW coder, each against giflib on the same picture in the same run.
+// Three pictures are measured, as the cost of LZW depends on how many pixels a code
+// stands for: a photo-like one, a drawing of flat areas and thin lines, and noise.
 // The counter vs_giflib is the ratio of the codec's time to giflib's (the target
-// for decoding is at most 2).
+// for decoding the photo-like picture is at most 2).
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
@@ -18,35 +20,61 @@
 // per run.
 constexpr int kSize = 1024;
 
-// A photo-like picture: smooth gradients with noise, and flat areas.
-const std::vector<uint8_t>& Indexes()
+// What a picture shows; each kind puts the coder's work in another place.
+enum class Picture {
+    Photo,     // smooth gradients with noise, and flat areas
+    Drawing,   // one-pixel lines around cells of one colour: long strings, few codes
+    Noise,     // strings of mostly one pixel: nearly as many codes as pixels
+};
+
+// The index of pixel (x, y); noise is the generator's state for that pixel.
+uint8_t PixelAt(Picture kind, int x, int y, uint32_t noise)
 {
-    // Built once on the first call and kept, so the codec, giflib and the final pixel check all
-    // work on the very same picture.
-    static const std::vector<uint8_t> px = [] {
-        std::vector<uint8_t> v(size_t(kSize) * kSize);
+    switch (kind) {
+    case Picture::Photo: {
+        // Flat tiles are 128 by 128; a tile is flat when its column plus row is a multiple
+        // of 3, e.g. tile (0,0) is flat and tile (2,0), holding x=300, y=10, is not.
+        const bool flat = ((x / 128) + (y / 128)) % 3 == 0;
+        // For x=300, y=10, the gradient gives 310/8 = 38; bits 16 and 17 of the state add a
+        // noise of 0 to 3.
+        return flat ? 7 : uint8_t((x + y) / 8 + ((noise >> 16) & 3));
+    }
+    case Picture::Drawing:
+        // Lines of index 0 every 32 pixels; the cells between them take the indexes 1 to 8,
+        // e.g. x=300, y=10 lies in cell (9,0) and gets 2.
+        if (x % 32 == 0 || y % 32 == 0) return 0;
+        return uint8_t(1 + (x / 32 + y / 32) % 8);
+    case Picture::Noise:
+        // Not the lowest bits: those of a linear congruential generator repeat too soon.
+        return uint8_t(noise >> 16);
+    }
+    return 0;
+}
+
+const std::vector<uint8_t>& Indexes(Picture kind)
+{
+    // Each picture is built on its first request and kept, so the codec, giflib and the final
+    // pixel check all work on the very same one.
+    static std::vector<uint8_t> built[3];
+    std::vector<uint8_t>& px = built[size_t(kind)];
+    if (px.empty()) {
+        px.resize(size_t(kSize) * kSize);
         uint32_t noise = 12345;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                // A linear congruential step; bits 16 and 17 of its state add a noise of 0 to 3 to
-                // each gradient pixel.
+                // A linear congruential step for every pixel, used or not.
                 noise = noise * 1103515245u + 12345u;
-                // Flat tiles are 128 by 128; a tile is flat when its column plus row is a multiple
-                // of 3, e.g. tile (0,0) is flat and tile (2,0), holding x=300, y=10, is not.
-                const bool flat = ((x / 128) + (y / 128)) % 3 == 0;
-                // For x=300, y=10, the gradient gives 310/8 = 38, plus the noise.
-                v[size_t(y) * kSize + size_t(x)] = flat ? 7 : uint8_t((x + y) / 8 + ((noise >> 16) & 3));
+                px[size_t(y) * kSize + size_t(x)] = PixelAt(kind, x, y, noise);
             }
-        return v;
-    }();
+    }
     return px;
 }
 
-std::vector<uint8_t> OurImageData()
+std::vector<uint8_t> OurImageData(const std::vector<uint8_t>& px)
 {
     TMemoryStream m;
     TLZWEncoder e;
-    e.Compress(m, 8, 256, Indexes().data(), false, kSize, kSize);
+    e.Compress(m, 8, 256, px.data(), false, kSize, kSize);
     // The encoded bytes are copied out of the memory stream, so the result lives on after the
     // stream is gone.
     return std::vector<uint8_t>(m.Memory(), m.Memory() + m.Size());
@@ -55,7 +83,7 @@
 ColorMapObject* Map() { return GifMakeMapObject(256, nullptr); }
 
 // giflib writes a file of the picture into memory.
-std::vector<uint8_t> GiflibEncode()
+std::vector<uint8_t> GiflibEncode(const std::vector<uint8_t>& px)
 {
     std::vector<uint8_t> out;
     // giflib hands each written block to this callback, which appends it to the vector passed as
@@ -71,7 +99,7 @@
     EGifPutScreenDesc(g, kSize, kSize, 8, 0, map);
     EGifPutImageDesc(g, 0, 0, kSize, kSize, false, nullptr);
     for (int y = 0; y < kSize; ++y)
-        EGifPutLine(g, const_cast<GifPixelType*>(Indexes().data() + size_t(y) * kSize), kSize);
+        EGifPutLine(g, const_cast<GifPixelType*>(px.data() + size_t(y) * kSize), kSize);
     EGifCloseFile(g, &err);
     GifFreeMapObject(map);
     return out;
@@ -105,10 +133,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
-void BM_GifDecode1024(benchmark::State& state)
+void BM_GifDecodePicture(benchmark::State& state, Picture kind)
 {
-    const std::vector<uint8_t> data = OurImageData();
-    const std::vector<uint8_t> file = GiflibEncode();
+    const std::vector<uint8_t>& px = Indexes(kind);
+    const std::vector<uint8_t> data = OurImageData(px);
+    const std::vector<uint8_t> file = GiflibEncode(px);
     const double giflib = SecondsPerRun([&] { GiflibDecode(file); }, 5);
     std::vector<uint8_t> pixels(size_t(kSize) * kSize);
     TMemoryStream in;
@@ -124,28 +153,38 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // The last decoded pixels must equal the source picture, or the timing means nothing.
-    if (pixels != Indexes()) state.SkipWithError("decoded pixels differ");
+    if (pixels != px) state.SkipWithError("decoded pixels differ");
     // The codec's mean time over giflib's, e.g. 6 ms against 3 ms gives 2, the decoding limit.
     state.counters["vs_giflib"] = total / double(state.iterations()) / giflib;
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize);
 }
+// The photo-like picture keeps a benchmark name of its own, so its results stay comparable.
+void BM_GifDecode1024(benchmark::State& state) { BM_GifDecodePicture(state, Picture::Photo); }
 BENCHMARK(BM_GifDecode1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecodePicture, drawing, Picture::Drawing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecodePicture, noise, Picture::Noise)->Unit(benchmark::kMillisecond);
 
-void BM_GifEncode1024(benchmark::State& state)
+void BM_GifEncodePicture(benchmark::State& state, Picture kind)
 {
-    const double giflib = SecondsPerRun([] { benchmark::DoNotOptimize(GiflibEncode().size()); }, 3);
+    // Fetched before any clock starts: the first request builds the picture.
+    const std::vector<uint8_t>& px = Indexes(kind);
+    const double giflib = SecondsPerRun([&] { benchmark::DoNotOptimize(GiflibEncode(px).size()); }, 3);
     double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(OurImageData().size());
+        benchmark::DoNotOptimize(OurImageData(px).size());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["vs_giflib"] = total / double(state.iterations()) / giflib;
     // Both sizes are computed after the loop, outside any timing.
-    state.counters["bytes"] = double(OurImageData().size());
-    state.counters["giflib_bytes"] = double(GiflibEncode().size());
+    state.counters["bytes"] = double(OurImageData(px).size());
+    state.counters["giflib_bytes"] = double(GiflibEncode(px).size());
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize);
 }
+
+void BM_GifEncode1024(benchmark::State& state) { BM_GifEncodePicture(state, Picture::Photo); }
 BENCHMARK(BM_GifEncode1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifEncodePicture, drawing, Picture::Drawing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifEncodePicture, noise, Picture::Noise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
